A particle emitter that does not loop can finish one particle short of its rate times its duration, depending only on how the frame time divides the cycle. It should emit the full whole number by the end of its cycle, so the same effect looks the same at different frame rates.

For an emitter that does not loop, advance limits the paid time to std::clamp(main_duration - cycle_time_, 0.0f, dt), adds rate * left to owed_, and emits only the whole part. Any fraction waits for the next step. That is fine while a next step exists, but once cycle_time_ reaches main_duration, emitting_ becomes false and whatever is left in owed_ is never emitted. cycle_time_ is a running float sum, so it drifts slightly, and the final left can come out a hair too small. owed_ then stops just under 1 and a particle that was fully paid for is lost.

Take main_duration 1, rate 10 and dt 0.1. Each of the first nine steps owes 1 and emits 1. By then cycle_time_ is about 0.9000001, so the tenth step gets a left of about 0.0999999 and owed_ is about 0.999999. The present code emits nothing there, and the total is 9. With an allowance of 0.01 added on that last step, owed_ becomes about 1.01, one more particle comes out, and the total is 10. With dt 0.25 the steps emit 2, 3, 2 and 3, which already makes 10, and the allowance leaves that unchanged.

I add the allowance only in the branch that ends emission. Testing owed_ against a slightly lower threshold on every step would also move particles of looping emitters a step earlier, although they lose nothing, because their remainder carries over. For the allowance to count, the end of the cycle has to be decided before the whole part is taken, so the emission of owed_ moves below the cycle check. The wrap of a looping cycle touches only cycle_time_ and burst_due_, so its rate emission is unaffected by the new order.

The allowance is a hundredth of a particle, which leaves room for drift over longer cycles. The cost is that an emitter truly owed 9.995 particles now emits 10, which I accept. A remainder such as 0.5 is still dropped at the end, and a rate of 0 still emits nothing. When the recovered particle appears and spread is above 0, it probably draws one more number from the world's random generator. A test should pin the total of 10 for the dt 0.1 case, with a lifetime longer than the cycle so that alive_count() shows the total, and check that a half particle is still not emitted.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+// Part of a particle forgiven when emission ends: summed frame times fall short of the duration
+// by rounding.
+constexpr float kOwedSlack = 0.01f;
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -108,14 +111,9 @@
         // A one-shot emitter is paid only up to its end: with duration 1, 0.75 gone and dt 0.5,
         // just 0.25 s counts.
         float left = looping ? dt : std::clamp(main_duration - cycle_time_, 0.0f, dt);
-        // Fractions carry over: at rate 20 and dt 0.125, the first step owes 2.5 and emits 2, the
-        // next owes 3 and emits 3.
+        // Fractions carry over to the next step, if there is one: at rate 20 and dt 0.125, the
+        // first step owes 2.5 and emits 2, the next owes 3 and emits 3.
         owed_ += rate * left;
-        if (owed_ >= 1) {
-            float whole = std::floor(owed_);
-            owed_ -= whole;
-            emit(static_cast<int>(whole));
-        }
         cycle_time_ += dt;
         if (cycle_time_ >= main_duration) {
             // A looping emitter of duration 0 takes the other branch and stops after this step, as
@@ -125,7 +123,14 @@
                 burst_due_ = true;  // the next cycle's burst, at the next step
             } else {
                 emitting_ = false;
+                // No later step can pay the rest, so 0.99999 owed here counts as a whole one.
+                owed_ += kOwedSlack;
             }
+        }
+        if (owed_ >= 1) {
+            float whole = std::floor(owed_);
+            owed_ -= whole;
+            emit(static_cast<int>(whole));
         }
     }
     // Emission ends first; playing_ holds until the last particle has died.
